When history CSV text contains more than one problem, the failure shown can describe a later problem and hide an earlier one. A file that is not a title history at all, but has a stray quote somewhere further down, is rejected for its quotes instead of its missing header. Likewise, a short row is hidden by a quoting mistake below it. Once the encoding and control character checks have passed, reading should report the problem in the earliest faulty record and look no further. Failure texts, line numbers and the results for valid files must stay as they are.

The reading currently runs in two passes over the decoded text. First `splitRecords()` walks the whole text and collects a vector of `Record`. Only when that succeeds does `parseHistoryCsv()` compare the front record with `kHeader` and go through the rest. Any quoting failure therefore wins over any header or row failure, wherever the two stand in the text.

That is the wrong priority for the person who reads the message. The header comparison answers the most basic question, namely whether this is a title history at all, yet it is asked only after the last character has been split. A complaint about quotes on some distant line suggests that the file is nearly right and needs a small repair, when in fact it may be a completely different table.

A small example shows it. Take the text `Datum,Skladba`, a line break, then `1,12" vinyl`. The present code stores the first record and goes on to the second line. There it meets a quote while `field` already holds `12`, so it returns "chybné uvozovky na řádku 2". The header is never compared. With the new lines the first record is handed back as soon as its line break is reached, its fields differ from `kHeader`, and the failure is the "chybí záhlaví" one. The second line is not split at all.

The second example starts with a correct header. Line 2 has three fields, and line 3 opens a quote that is never closed. Today the scan reaches the end of the text with `inQuotes` set, so the result is "neukončené uvozovky na řádku 3". Afterwards it is "řádek 2 nemá 4 sloupce", because the record on line 2 is checked before line 3 is read. Once line 2 is repaired, the next attempt names line 3, so the user works down the file in order.

The cause is the shape of the splitter and not any single condition, so I turn it into a reader that is asked for one record at a time. `RecordReader` keeps the view of the text, the position and the current line between calls. Its `read()` gives the next record, nothing when the text has ended, or a failure. `parseHistoryCsv()` then alternates between reading a record and checking it.

One alternative is to keep the vector and add a separate header check in front of the splitting, for instance by comparing the start of the text with the joined header. That would duplicate part of the CSV rules, because a header whose fields are quoted is accepted today and would have to be recognised there too. It would also leave the second example unsolved. Another alternative is to let the splitter return the records it has together with its failure, but that puts an error beside a value, which is exactly what `Result` is there to avoid.

For the return type I use `Result<std::optional<Record>>`. The end of the text is not a failure, it is simply the absence of another record, and the project's convention reserves `std::optional` for that. Wrapping the record explicitly in the return statements is necessary, since a plain `Record` would need two user-defined conversions to become the `Result`.

The scanning rules stay the same, so I keep the body of the loop and its branches instead of writing a new scanner. The flags `inQuotes` and `afterQuotes` and the string `field` can remain local to `read()`, because a record only ever ends outside quotes and with its last field closed. Only the position and the line have to survive from one call to the next, and those become `m_position` and `m_line`.

The position handling needs care. The present loop advances `i` in its own step, so the CR LF branch moves only to the LF and relies on that step to pass it. A return in the middle of the loop would skip the step and leave the LF to be read again as a blank line, with the line count one too high. I therefore advance `m_position` at the moment the character is taken. In the CR LF branch, adding one for the CR then passes the LF completely, and returning from there is safe.

Blank lines need the same treatment as before. A blank line ends as one empty field, and so does a line with nothing but a pair of quotes, and both are dropped. In the reader this means that a blank record does not cause a return: `record` is reset with the current `m_line` and the loop goes on. Since `m_line` is raised before that, the next record still carries the line where it really begins.

The end of the text becomes simpler. Today three tests decide whether a last record without a line break is pending. If `endField()` runs unconditionally there, an exhausted text yields one empty field, which `isBlank()` already recognises, so the tests are not needed. A text that ends in a lone comma gives two empty fields, is not blank, and is returned as a record, as it is now. A call after the end finds no characters and again gives nothing.

An empty text keeps its meaning as well: the first `read()` gives no record, and `parseHistoryCsv()` returns an empty vector and not a header failure. The checks for UTF-8 and for control characters still look at the whole text before the reader is built. I leave them there deliberately. They say that the bytes are not proper text, which makes a statement about records pointless, and their messages name no line. The comment at the top has to say this, since it currently mentions `splitRecords()` and speaks of the first problem found.

For callers the signature does not change. The title history passes in the bytes it reads from its file, and a valid text gives it the same entries in the same order. The only difference a caller can notice is which failure comes back when a text has several. As a side effect, the records no longer exist all at once beside the entries, and a foreign file is given up after its first record, though the ordering is the reason for the change. The reader only views the text, so the decoded string has to outlive it, and it does, being a local of the same function.

Tests should pin down the two examples above, each with its exact failure text, because they are where the old and new behaviour differ. Beside them I want cases that guard the position arithmetic: CR LF and bare LF between records, blank lines before a faulty row so that the reported line is checked, a line break inside quotes followed by a faulty row, and a last record without a line break. An existing test that expects a quoting failure after a wrong header or a short row would conflict with the wanted order. I consider that unlikely, but it still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Turns the title history into CSV text and back. Writing puts an apostrophe before fields that
  * look like formulas and then quotes them where needed; reading goes the opposite way, from
- * decoded text through splitRecords() to fields whose apostrophe is taken off again. Both
+ * decoded text through a RecordReader to fields whose apostrophe is taken off again. Both
  * directions share the header and the time format, so a change to either makes files written
- * earlier unreadable. The first problem found ends the reading with a failure, and no partial list
- * is returned.
+ * earlier unreadable. The encoding and control characters are checked over the whole text first;
+ * after that each record is checked before the next one is read, so the failure is about the
+ * earliest faulty record. No partial list is returned.
  */
 #include "history/HistoryCsv.h"
 
 #include <QStringDecoder>
 #include <QStringList>
+
+#include <optional>
 
 namespace zelvio {
 namespace {
@@ -58,56 +61,71 @@
     return Failure{QString::fromUtf8(what).arg(line)};
 }
 
-// RFC 4180 records; a record may span lines inside quotes. Blank lines are skipped.
-Result<std::vector<Record>> splitRecords(QStringView text)
-{
-    std::vector<Record> records;
-    Record record{{}, 1};
+// Hands out the RFC 4180 records of a text in its order; a record may span lines inside quotes.
+// The text behind the record asked for is left alone, so a problem further on shows only when
+// the reading gets there.
+class RecordReader
+{
+public:
+    // The text is viewed, not copied, and has to outlive the reader.
+    explicit RecordReader(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    // The next record that is not blank, or nothing once the text has ended. After a failure the
+    // reader is not to be asked again.
+    Result<std::optional<Record>> read();
+
+private:
+    QStringView m_text;
+    qsizetype m_position = 0; // of the first character not read yet
+    int m_line = 1; // the one m_position is on, from 1
+};
+
+Result<std::optional<Record>> RecordReader::read()
+{
+    Record record{{}, m_line};
     QString field;
     bool inQuotes = false;
     bool afterQuotes = false; // a quoted field has ended: only a comma or the record's end may follow
-    int line = 1;
     const auto endField = [&] {
         record.fields.append(field);
         field.clear();
         afterQuotes = false;
     };
-    const auto endRecord = [&] {
-        endField();
-        // A blank line arrives here as one empty field and is dropped; so is a line holding
-        // nothing but a pair of quotes.
-        if (record.fields != QStringList{QString()})
-            records.push_back(std::move(record));
-        // Takes the current line as the start of the next record, so the line count has to be
-        // raised before this runs.
-        record = {{}, line};
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+    // A blank line ends up as one empty field; so does a line holding nothing but a pair of quotes.
+    const auto isBlank = [&] { return record.fields == QStringList{QString()}; };
+    while (m_position < m_text.size()) {
+        const QChar c = m_text[m_position++];
+        const QChar next = m_position < m_text.size() ? m_text[m_position] : QChar();
         if (inQuotes) {
             if (c == QLatin1Char('"') && next == QLatin1Char('"')) {
                 field += c;
                 // Steps over the second quote of a doubled pair, which stands for one quote in the
                 // field.
-                ++i;
+                ++m_position;
             } else if (c == QLatin1Char('"')) {
                 inQuotes = false;
                 afterQuotes = true;
             } else {
                 // Only LF counts, so a CR LF inside quotes is one line.
-                line += c == QLatin1Char('\n');
+                m_line += c == QLatin1Char('\n');
                 field += c;
             }
         } else if (c == QLatin1Char(',')) {
             endField();
         } else if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && next == QLatin1Char('\n'))) {
-            // At a CR LF this moves on to the LF, and the loop's own step then passes it.
-            i += c == QLatin1Char('\r');
-            ++line;
-            endRecord();
+            // At a CR LF only the CR has been taken so far; this passes the LF too.
+            m_position += c == QLatin1Char('\r');
+            ++m_line;
+            endField();
+            if (!isBlank())
+                return std::optional<Record>{std::move(record)};
+            // The line count is already raised, so the next record starts on the right line.
+            record = {{}, m_line};
         } else if (afterQuotes || c == QLatin1Char('\r') || (c == QLatin1Char('"') && !field.isEmpty())) {
-            return failureOnLine("chybné uvozovky na řádku %1", line);
+            return failureOnLine("chybné uvozovky na řádku %1", m_line);
         } else if (c == QLatin1Char('"')) {
             inQuotes = true;
         } else {
@@ -118,11 +136,12 @@
     // text.
     if (inQuotes)
         return failureOnLine("neukončené uvozovky na řádku %1", record.line);
-    // Closes a last record without a line break; the three tests also catch endings such as a lone
-    // comma, where the last field is empty.
-    if (!field.isEmpty() || afterQuotes || !record.fields.isEmpty())
-        endRecord();
-    return records;
+    // Closes a last record without a line break. Where no text was left, this makes one empty
+    // field, which counts as blank; after a lone comma there are two, which do not.
+    endField();
+    if (!isBlank())
+        return std::optional<Record>{std::move(record)};
+    return std::optional<Record>{};
 }
 
 bool holdsControlCharacters(QStringView text)
@@ -157,17 +176,27 @@
         return Failure{QStringLiteral("není to text v kódování UTF-8")};
     if (holdsControlCharacters(text))
         return Failure{QStringLiteral("obsahuje řídicí znaky")};
-    Result<std::vector<Record>> records = splitRecords(text);
-    if (!records)
-        return records.error();
+    RecordReader reader(text);
+    // The header is judged before anything behind it is read: a foreign file is told by its header,
+    // whatever its other lines hold.
+    const Result<std::optional<Record>> first = reader.read();
+    if (!first)
+        return first.error();
+    const std::optional<Record>& header = *first;
     // A text without records is an empty history, not a missing header.
-    if (records->empty())
+    if (!header)
         return std::vector<HistoryEntry>{};
-    if (records->front().fields != kHeader)
+    if (header->fields != kHeader)
         return Failure{QStringLiteral("chybí záhlaví ") + kHeader.join(QLatin1Char(','))};
 
     std::vector<HistoryEntry> entries;
-    for (auto record = records->begin() + 1; record != records->end(); ++record) {
+    while (true) {
+        const Result<std::optional<Record>> read = reader.read();
+        if (!read)
+            return read.error();
+        const std::optional<Record>& record = *read;
+        if (!record)
+            break;
         // Checked before the fields are taken by index below.
         if (record->fields.size() != kHeader.size())
             return failureOnLine("řádek %1 nemá 4 sloupce", record->line);
